When one of the tests that compares the batch handler's datagrams fails, googletest prints both lists whole, each on one long line, and the reader has to find the datagram that differs by eye. A failed comparison should name the first datagram that differs, by its position, payload and destination, on both sides, and then list both sequences with one datagram per line. This should also work when a datagram is missing or surplus, and a test should pin the wording. The journal and store checks of the store-full test should also say in words what went wrong. No existing check may become weaker.

The three tests each build a `Sending`, a vector of destination and payload pairs, and compare it with `EXPECT_EQ(sent, expected)`. That is the right comparison, because the order across all destinations is what these tests are about. The weakness is in what a failure says.

For a vector of pairs, googletest prints each side as one braced list, with every pair in parentheses and all of them on a single line. It adds a line-by-line diff only when the printed values span several lines, and these do not. A failure therefore gives two long, nearly identical lines and no position. Set notices make this worse, because the same notice text goes to several clients and neighbouring entries differ only in an address.

Two more checks in the store-full test have the same problem in a smaller form. `EXPECT_EQ(store.find("b"), nullptr)` shows a pointer value when it fails, which says nothing about a refused record having been stored. The comparison of `journal.entries()` prints two strings of encoded bytes, and a reader has to know the entry format to see that an extra insertion got in.

I want to keep the exact comparison and change only the report. googletest offers `EXPECT_PRED_FORMAT2` for this: a function receives the two expressions as text and their values, and returns an `AssertionResult` carrying its own message. It is non-fatal, like `EXPECT_EQ`, so the checks that follow in the store-full test still run after a mismatch. It also reports the line of the test that made the comparison.

The obvious alternative is a loop over the two vectors with one `EXPECT_EQ` per index. I reject it because a single lost datagram shifts everything after it, so one mistake produces a whole series of failures. It would also need a separate size check to avoid reading past the shorter vector. A helper that performs the assertion itself would report its own line instead of the test's, unless every caller also added a trace.

The formatter, `sameSending`, starts with `sent == expected` and returns success if that holds. It is the same equality that `EXPECT_EQ` applies, so what passes and what fails does not change. Only after a mismatch does it walk both vectors while the indices are valid and the elements are equal. The index where it stops is the first difference.

That walk also covers unequal lengths. If `sent` is a prefix of `expected`, it stops at `sent.size()`, and the datagram at that index exists on one side only. `datagramText` therefore checks the index first and returns "no datagram" when it is past the end, so a lost or a surplus datagram is reported in the same form as a changed one.

Payloads go through `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters for the listing, which promises one datagram per line: a payload containing a line feed would otherwise break it. The leading `::` is necessary, because inside `ledger` the plain name `testing` refers to the project's own namespace, the one that provides `v4` and `v6`.

Take an expected sequence of "k=1" to a and then a payload of two lines to b, where the second datagram is sent to c instead. At present the output is two single-line lists that differ in one letter near their ends. With the formatter, the message opens with "Datagram 2 differs.", then shows the payload going to c on the `sent` line and to b on the `expected` line. The two full listings follow, with a ">" in front of entry 2 in each.

If only the first datagram is sent, the message again opens with "Datagram 2 differs.", and the `sent` line reads "no datagram". If a third one, "k" to a, is sent after two correct ones, the message says "Datagram 3 differs." and the `expected` line reads "no datagram". Positions count from 1, so they match the rows of the `expected` table as a person counts them.

I still print both sequences in full after the first difference. One entry is often not enough to tell a swap from a loss: when a datagram is dropped, the entry reported on the `sent` side is simply the next one, and the listing makes that shift easy to see. The cost is a longer message, but only on failure, and the important part comes first.

For the journal and the store, a streamed message is enough. The journal check keeps comparing with the entries of `only`, and its message says that the journal should hold the entry of a=2 alone. The `find` check says that 'b' was refused but is in the store. googletest evaluates a streamed message only when the assertion fails, so passing runs are unaffected. The comparison of log lines stays as it is, because both of its strings contain line feeds and googletest already adds a diff for those.

A formatter that reports the wrong position would be worse than none, and no passing test would ever exercise its failure path. I therefore give it a test of its own that calls `sameSending` directly and reads `message()`. Equal sequences must succeed, and one changed destination must give the whole message exactly, including the escaped line feed and the marks. The lost and surplus cases need only their opening three lines, since the listing is already pinned by the first case.

The only include this needs is `<cstddef>`, for `std::size_t`; the strings and vectors are already there. The helpers sit in the file's anonymous namespace, right after the `Sending` alias they work on, so nothing outside is affected. The handler's behaviour and the expected tables stay as they are, and every comparison remains as strict as it is today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,6 +21,39 @@
 using testing::v6;
 
 using Sending = std::vector<std::pair<std::string, std::string>>;  // destination, payload
+
+// The datagram at index `at` as a failure shows it: its payload, quoted and escaped, and its
+// destination.
+std::string datagramText(const Sending& sending, std::size_t at) {
+  if (at >= sending.size()) return "no datagram";
+  const auto& [to, payload] = sending[at];
+  return ::testing::PrintToString(payload) + " to " + to;
+}
+
+// Every datagram of `sending`, a line each, numbered from 1; the one at index `marked` has a ">".
+std::string listing(const Sending& sending, std::size_t marked) {
+  std::string text;
+  for (std::size_t at = 0; at < sending.size(); ++at) {
+    text += at == marked ? "  > " : "    ";
+    text += std::to_string(at + 1) + ": " + datagramText(sending, at) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sendings, whose failure names the first datagram that
+// differs and then lists both sides.
+::testing::AssertionResult sameSending(const char* sentName, const char* expectedName,
+                                       const Sending& sent, const Sending& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Datagram " << at + 1 << " differs.\n"
+         << "  " << sentName << ": " << datagramText(sent, at) << "\n"
+         << "  " << expectedName << ": " << datagramText(expected, at) << "\n"
+         << "All of " << sentName << ":\n" << listing(sent, at)
+         << "All of " << expectedName << ":\n" << listing(expected, at);
+}
 
 TEST(RequestHandler, BatchSendsEachReplyAndThenItsNoticesInHandlingOrder) {
   RecordStore store(16, kTestSeed);
@@ -55,7 +89,7 @@
       {c, "127.0.0.1 set value for k"},
       {b, "k=3"},
   };
-  EXPECT_EQ(sent, expected);
+  EXPECT_PRED_FORMAT2(sameSending, sent, expected);
 }
 
 // A client forgotten after a notice was queued for it still gets that notice, at its place
@@ -94,7 +128,7 @@
       {a, "::1 set value for k"},
       {d, "::1 set value for k"},  // in bob's place now
   };
-  EXPECT_EQ(sent, expected);
+  EXPECT_PRED_FORMAT2(sameSending, sent, expected);
 }
 
 // An insertion the store's bound refuses: its reply and the retrieval row's log line, no notice,
@@ -125,14 +159,49 @@
       {a, "INSERTED VALUE '2'"},
       {b, "127.0.0.1 set value for a"},
   };
-  EXPECT_EQ(sent, expected);
+  EXPECT_PRED_FORMAT2(sameSending, sent, expected);
   EXPECT_EQ(handler.output().lines,
             "Received message from " + a + ": b=" + longValue + "\nResponse sent to " + a +
                 ": ERROR: Store full, 'b' not inserted.\nReceived message from " + a + ": a=2\n");
   JournalBatch only;
   only.add(store, "a", "2");
-  EXPECT_EQ(handler.output().journal.entries(), only.entries());
-  EXPECT_EQ(store.find("b"), nullptr);
+  EXPECT_EQ(handler.output().journal.entries(), only.entries())
+      << "the journal should hold the entry of a=2 alone";
+  EXPECT_EQ(store.find("b"), nullptr) << "'b' was refused, but it is in the store";
+}
+
+// The check of the tests above: its failure names the first datagram that differs, be it changed,
+// lost or sent beyond the expected ones.
+TEST(SameSending, AFailureNamesTheFirstDatagramThatDiffers) {
+  const Sending expected = {{"a", "k=1"}, {"b", "two\nlines"}};
+  const auto failure = [&](const Sending& sent) -> std::string {
+    return sameSending("sent", "expected", sent, expected).message();
+  };
+  EXPECT_TRUE(sameSending("sent", "expected", expected, expected));
+
+  const Sending misdirected = {{"a", "k=1"}, {"c", "two\nlines"}};
+  EXPECT_EQ(failure(misdirected),
+            "Datagram 2 differs.\n"
+            "  sent: \"two\\nlines\" to c\n"
+            "  expected: \"two\\nlines\" to b\n"
+            "All of sent:\n"
+            "    1: \"k=1\" to a\n"
+            "  > 2: \"two\\nlines\" to c\n"
+            "All of expected:\n"
+            "    1: \"k=1\" to a\n"
+            "  > 2: \"two\\nlines\" to b\n");
+
+  const Sending lost = {{"a", "k=1"}};
+  EXPECT_TRUE(failure(lost).starts_with("Datagram 2 differs.\n"
+                                        "  sent: no datagram\n"
+                                        "  expected: \"two\\nlines\" to b\n"))
+      << failure(lost);
+
+  const Sending surplus = {{"a", "k=1"}, {"b", "two\nlines"}, {"a", "k"}};
+  EXPECT_TRUE(failure(surplus).starts_with("Datagram 3 differs.\n"
+                                           "  sent: \"k\" to a\n"
+                                           "  expected: no datagram\n"))
+      << failure(surplus);
 }
 
 }  // namespace
